Adding or changing a supported kind of programming file means touching several distant places: its name, its description code and the selection of its reader. A kind that gets a name but no reader choice is silently read as an object file. The "File" and "File type" lines are also written out separately for each reader, and whether a read was refused is worked out differently per kind. Bring what defines a kind together, and have every read report its outcome the same way. Descriptions, posted messages and what refused() says after a false describe() must stay as they are.

The present code spreads the knowledge of a file kind over three places. `kind_text` holds the name in a chain of comparisons, `pgmtcl_supports_extension_type` derives support from that name being non-empty, and `describe` picks the reader with its own comparisons against `FIO_EXT_RBF` and `FIO_EXT_RPD`. Nothing ties the name to the choice of reader, so those two have to be kept in step by hand.

The weak point is the last choice in `describe`. Anything that is neither raw binary nor raw programming data goes to `describe_object_file`. That is right for the four object kinds named today. However, a seventh kind added to `kind_text` alone would count as supported at once and would then be handed to the device-file reader, without any sign at compile time that a choice was missed.

The second awkwardness is repetition. Each of the three description functions creates its own `out`, adds "File" and "File type", adds its particular lines, and appends the result to `text`. The two raw kinds also repeat the size lookup, the posted error and the "File size" line. A change to the common opening lines would have to be made three times.

The third is how refusal is tracked. `describe_raw_binary` receives `refused` by reference and sets it in two ways. For the other kinds, `describe` sets `m_refused` to true before the call and then overwrites it with `!described`. Both schemes give the right answers, but a reader of the code has to follow two conventions to see that there are really three outcomes: described, refused with a message, or no device named and nothing posted.

I give those three outcomes a name in `DESCRIBE_RESULT`, and I define a kind as one `DESCRIBED_KIND` record holding the extension type, the display text and a pointer to the reader. `find_kind` owns the table and returns the matching record or null. A new kind then needs one table row, and since the reader sits in that row next to the name, there is no default reader to fall into.

I considered simply turning the comparisons in `describe` into a `switch`. That would make the selection clearer, but the name and the reader would still live apart and the support test would still rest on an empty string. A small class hierarchy with one parser per kind is the other option, since `describe` is virtual. For three short readers without state, that is more machinery than function pointers, and it would reach into the header.

With the record at hand, `describe` can write the two common lines itself and let the reader add the rest to the same `out`. It appends `out` to `text` only when the result is `DESCRIBED`, so a failed read still leaves the caller's text untouched. The readers therefore do not need to clean up lines they have already added. This matters for raw binary files, where "Target device" is now added before the size is looked up.

The size lookup becomes `add_file_size`, which either adds the line or posts the file error and returns `REFUSED`. Raw programming data has nothing else to report, so its table row points straight at this function. `describe_raw_binary` ends by returning the result of the same function. A size that cannot be read is thus refused with the same message for both kinds, as it is today.

Take a readable raw programming data file of 4096 bytes. Today `describe_raw_data` adds "File" with the full path, "File type" with "Raw Programming Data File", and "File size" with "4096 bytes". Afterwards `describe` adds the first two with `kind->text`, and `add_file_size` adds the third. The order, labels and values are equal, `describe` returns true, and `m_refused` is false in both versions.

Now take a raw binary file whose precheck fails. If the precheck leaves `device_name` as "X1", `refused` becomes true today and `describe` returns false; the new code returns `REFUSED`, which sets `m_refused` to true with the same false return. If `device_name` stays empty, `refused` is false today, and `NO_DEVICE` leaves `m_refused` false as well. The caller can therefore still report the nameless file itself.

There is one corner where the flag differs. Today `m_refused` is already true while an object file or raw programming data file is being read, so it would stay true if the reader threw. In the new code it stays false until a result comes back. The header defines `refused()` only after a false `describe()`, and an exception is not such a return, so I accept this rather than keep the early assignment for its sake.

The rest of the interface stays put. `pgmtcl_supports_extension_type` keeps its signature and answers true for the same six types, which matters because the file-information command calls it directly before asking for a parser. The table is a local static inside `find_kind`, so it is built on first use and does not depend on how the extension constants are initialised. An unsupported type still gives false with nothing posted, before the regular-file check.

A test should pin down the full text for one object file, one raw binary file and one raw programming data file, including the order of the lines. It should also check that a failed description leaves a pre-filled text unchanged, and that `refused()` is true for a raw binary file with a rejected device name but false for one that names no device. Finally, it is worth asserting that each of the six types is supported and that some other type is not.

@@ -19,15 +19,17 @@
     text += line;
 }
 
-const char* kind_text(FIO_EXTENSION_TYPE type) {
-    if (type == FIO_EXT_SOF) return "SRAM Object File";
-    if (type == FIO_EXT_POF) return "Programmer Object File";
-    if (type == FIO_EXT_PMSF) return "Partial Masked SRAM Object File";
-    if (type == FIO_EXT_JIC) return "JTAG Indirect Configuration File";
-    if (type == FIO_EXT_RBF) return "Raw Binary File";
-    if (type == FIO_EXT_RPD) return "Raw Programming Data File";
-    return "";
-}
+// How a read ended: described, refused with its message posted, or no device
+// named and nothing posted (the caller reports it).
+enum class DESCRIBE_RESULT { DESCRIBED, REFUSED, NO_DEVICE };
+
+// One supported kind of file. Its reader adds the lines after "File" and
+// "File type"; they are dropped unless it returns DESCRIBED.
+struct DESCRIBED_KIND {
+    FIO_EXTENSION_TYPE type;
+    const char* text;
+    DESCRIBE_RESULT (*read)(const FIO_PATH& path, std::string& out);
+};
 
 std::string number_text(const char* format, uint64_t value) {
     std::string text;
@@ -36,7 +38,7 @@
 }
 
 // Object files: one read through the device-file reader.
-bool describe_object_file(const FIO_PATH& path, FIO_EXTENSION_TYPE type, std::string& text) {
+DESCRIBE_RESULT describe_object_file(const FIO_PATH& path, std::string& out) {
     int64_t mtime = 0;
     PGMIO_BITFIELD* raw = nullptr;
     const ZOD_AVOICE* device = nullptr;
@@ -45,72 +47,63 @@
         PGMIO_DEVICE_FILE_READER::read_file(path, &mtime, &raw, &device, FIO_PATH(), &device_name, false, nullptr,
                                             false, nullptr, false, nullptr, nullptr, false, std::string());
     std::unique_ptr<PGMIO_BITFIELD> image(raw);
-    if (!read || !image) return false;
-    std::string out;
-    add_line(out, "File", path.fullpath());
-    add_line(out, "File type", kind_text(type));
+    if (!read || !image) return DESCRIBE_RESULT::REFUSED;
     add_line(out, "Target device", device ? device->get_name() : device_name);
     add_line(out, "Creator", image->get_read_file_creator());
     add_line(out, "Image bits", number_text("%" PRIu64, image->get_qword_bit_size()));
     add_line(out, "Stored CRC", number_text("0x%04" PRIX64, image->get_crc_value()));
-    text += out;
-    return true;
+    return DESCRIBE_RESULT::DESCRIBED;
 }
 
-bool file_size(const FIO_PATH& path, uint64_t& size) {
+// The size line of the raw files. Of raw programming data only the size is
+// known without a setup, so this is the whole reader of that kind.
+DESCRIBE_RESULT add_file_size(const FIO_PATH& path, std::string& out) {
     FIO_STAT info;
-    if (!FIO_FILE_SYSTEM::status(path, &info)) return false;
-    size = info.size64;
-    return true;
+    if (!FIO_FILE_SYSTEM::status(path, &info)) {
+        pgmio_post_file_io_error(path.fullpath());
+        return DESCRIBE_RESULT::REFUSED;
+    }
+    add_line(out, "File size", number_text("%" PRIu64 " bytes", info.size64));
+    return DESCRIBE_RESULT::DESCRIBED;
 }
 
 // Raw binary files: the raw-binary precheck names the device. A file that
 // names a device the precheck refuses is refused (the precheck posted why);
 // one that names none is left to the caller.
-bool describe_raw_binary(const FIO_PATH& path, std::string& text, bool& refused) {
+DESCRIBE_RESULT describe_raw_binary(const FIO_PATH& path, std::string& out) {
     const ZOD_AVOICE* device = nullptr;
     std::string device_name;
     if (!PGMIO_POFIO_UTIL_EXPORT::precheck_rbf(path, &device, device_name, true)) {
-        refused = !device_name.empty();
-        return false;
+        return device_name.empty() ? DESCRIBE_RESULT::NO_DEVICE : DESCRIBE_RESULT::REFUSED;
     }
-    uint64_t size = 0;
-    if (!file_size(path, size)) {
-        pgmio_post_file_io_error(path.fullpath());
-        refused = true;
-        return false;
-    }
-    std::string out;
-    add_line(out, "File", path.fullpath());
-    add_line(out, "File type", kind_text(FIO_EXT_RBF));
     add_line(out, "Target device", device ? device->get_name() : device_name);
-    add_line(out, "File size", number_text("%" PRIu64 " bytes", size));
-    text += out;
-    return true;
+    return add_file_size(path, out);
 }
 
-// Raw programming data: only the size is known without a setup.
-bool describe_raw_data(const FIO_PATH& path, std::string& text) {
-    uint64_t size = 0;
-    if (!file_size(path, size)) {
-        pgmio_post_file_io_error(path.fullpath());
-        return false;
+// The supported kind of the extension type; null when there is none.
+const DESCRIBED_KIND* find_kind(FIO_EXTENSION_TYPE type) {
+    static const DESCRIBED_KIND kinds[] = {
+        {FIO_EXT_SOF, "SRAM Object File", describe_object_file},
+        {FIO_EXT_POF, "Programmer Object File", describe_object_file},
+        {FIO_EXT_PMSF, "Partial Masked SRAM Object File", describe_object_file},
+        {FIO_EXT_JIC, "JTAG Indirect Configuration File", describe_object_file},
+        {FIO_EXT_RBF, "Raw Binary File", describe_raw_binary},
+        {FIO_EXT_RPD, "Raw Programming Data File", add_file_size},
+    };
+    for (const DESCRIBED_KIND& kind : kinds) {
+        if (kind.type == type) return &kind;
     }
-    std::string out;
-    add_line(out, "File", path.fullpath());
-    add_line(out, "File type", kind_text(FIO_EXT_RPD));
-    add_line(out, "File size", number_text("%" PRIu64 " bytes", size));
-    text += out;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
-bool pgmtcl_supports_extension_type(FIO_EXTENSION_TYPE type) { return *kind_text(type) != '\0'; }
+bool pgmtcl_supports_extension_type(FIO_EXTENSION_TYPE type) { return find_kind(type) != nullptr; }
 
 bool PGMTCL_FILE_PARSER::describe(std::string& text) {
     m_refused = false;
-    if (!pgmtcl_supports_extension_type(m_type)) return false;
+    const DESCRIBED_KIND* kind = find_kind(m_type);
+    if (!kind) return false;
     // Only a regular file is read: a FIFO would hold the reader until a
     // writer comes, and a folder, device or socket is no programming file.
     if (!FIO_FILE_SYSTEM::is_regular_file(m_path)) {
@@ -118,12 +111,14 @@
         m_refused = true;
         return false;
     }
-    if (m_type == FIO_EXT_RBF) return describe_raw_binary(m_path, text, m_refused);
-    m_refused = true;  // the readers below post why they fail
-    const bool described =
-        m_type == FIO_EXT_RPD ? describe_raw_data(m_path, text) : describe_object_file(m_path, m_type, text);
-    m_refused = !described;
-    return described;
+    std::string out;
+    add_line(out, "File", m_path.fullpath());
+    add_line(out, "File type", kind->text);
+    const DESCRIBE_RESULT result = kind->read(m_path, out);
+    m_refused = result == DESCRIBE_RESULT::REFUSED;
+    if (result != DESCRIBE_RESULT::DESCRIBED) return false;
+    text += out;
+    return true;
 }
 
 PGMTCL_MGR* PGMTCL_MGR::get_manager() {
